A hard hit can dent some body vertices more than once. When a model's display list loads vertices that an earlier load already covered, the overlap is only partly recognised, for example when the later load surrounds the earlier one. Beyond 64 recorded loads, further loads are no longer remembered at all. Those vertices are scaled again for the same impact, so they sink deeper than their neighbours and can tear seams open. One impact should dent each loaded body vertex exactly once, whatever the order, overlap or number of loads within the existing command limit.

The dent is destructive. `Car_DeformVerts` reads x and z from the vertex, works out a scale `s` from `p->k` and the distance to the impact point, and writes the scaled values back to the same vertex. Nothing records that a vertex has been through this step, so passing it in twice for one impact dents it twice. For the body model, making sure that does not happen is entirely the job of `deformModel`, which decides what to hand over.

Today `deformModel` walks the display list and dents each vertex load as soon as it meets it. To avoid repeats it keeps the ranges already handled in `seen` and trims each new range against them. Trimming moves `lo` forward when `lo` falls inside an earlier range, and moves `hi` back when `hi` falls inside one. Both tests look only at the ends of the new load, and that is the root of the problem.

The first failing case is a load that surrounds an earlier one. Suppose the list loads 4 vertices at offset 0x40 and later 12 vertices at offset 0, both relative to the model's vertices. The recorded range is 0x40 to 0x80 and the new one is 0 to 0xC0. The new `lo` of 0 is not inside the old range, and the new `hi` of 0xC0 is past its end, so neither is moved. All 12 vertices go to `Car_DeformVerts`, and vertices 4 to 7 are dented a second time.

The effect is easy to put in numbers. If the scale came out as 0.9 on both passes, a stored x of 100 would become 90 after the first pass and 81 after the second, while a neighbour at the same x that was loaded once would stay at 90. The second scale is really computed from the moved position, so it differs a little, but the direction is the same. Models commonly store the same position several times for different faces, so two copies of one point can end up apart, which shows as a crack.

The second failing case depends on order. Take loads of 0x40 to 0x80, then 0 to 0x40, then 0 to 0xC0. For the third load, the comparison with the first recorded range changes nothing. The comparison with the second moves `lo` to 0x40, which now lies inside the first range, but the loop has already passed that range and does not return to it. The range 0x40 to 0xC0 is dented, so vertices 4 to 7 are again dented twice.

The third failing case is capacity. `seen` holds `kMaxLoads` entries, which is 64. Once it is full, a new range is still dented but no longer recorded, so a later load of the same vertices is dented again with no check against that range. Whether a given car body reaches that number depends on its data, but nothing in the walk prevents it.

I could patch the trimming: repeat the loop until nothing changes, and split a new range in two when an earlier one lies inside it. That covers the first two cases, but one load can surround several earlier ranges, so the split has to produce any number of pieces. The code would become harder to follow than the problem deserves, and the fixed table would still be a limit.

Separating the work into gathering and denting is simpler. The walk only notes the runs of vertices that the list loads. Afterwards the runs are sorted by start address and joined wherever one begins at or before the end of the previous one. What remains is a set of runs that share no vertices, and each goes to `Car_DeformVerts` once. Denting one vertex does not depend on any other vertex, so handling them in address order instead of list order does not change the result for a vertex that used to be dented once.

With the first example, the gathered runs are 0x40 to 0x80 and 0 to 0xC0. Sorting puts 0 to 0xC0 first. The other run starts at 0x40, which is below 0xC0, so it is absorbed, and the end stays at 0xC0 because the larger of the two ends is kept. One run of 12 vertices remains. The three loads of the second example reduce to the same single run, and two runs with equal starts may be sorted either way without affecting it.

For storage, the walk already stops after `kMaxListCommands` commands, and one command can add at most one run. An array of 4096 runs therefore always has room, and no overflow rule is needed. At two 32-bit addresses per run it takes 32 KB, which I prefer to keep as a file-level array rather than on the stack or in an allocation made during a collision. That makes the function unsuitable for use from two threads at once, which is probably fine because collisions should all run on the game's main thread.

The rule for finding the vertices has to survive the move. A word whose top byte is 0x80 is used as an address as it stands. Any other word contributes its low 24 bits as an offset from `h->vertices`, and is skipped when the model has no vertices. I put this in a small helper that gives 0 for the skipped case, so the check comes before the offset is added rather than after. A load of zero vertices adds no run, just as an empty range is skipped today.

Joining also merges runs that merely touch, so `Car_DeformVerts` may get one larger count instead of several small ones. That is harmless, since it simply steps through `p->count` vertices. The arithmetic does assume that overlapping loads sit on the same 16-byte spacing. The present trimming assumes this as well, and it should hold for vertex data taken from one array.

I also want a short remark where `Car_DeformVerts` writes the vertex back, because the requirement that each vertex arrives only once per impact is not obvious from its signature. Its arithmetic stays as it is, and so does the interface of `Car_DeformMeshAtImpact`. The existing tests already call that function directly with 40 hit points lost, which gives a convenient way in for new cases.

A test should build a small display list with a later load around an earlier one, and compare the result with the same vertices loaded once. A second case should use the three loads in the order given above, since it fails for a different reason. A third should use more than 64 separate loads and then repeat the last one. In each case the stored vertices should match a single pass, and a model without vertices whose loads are all offsets should remain untouched.

@@ -1,5 +1,6 @@
 #include "game/vehicle/damage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/audio/world.h"
@@ -75,35 +76,72 @@
     Pad_Rumble(slot->padIndex, frames, strength);
 }
 
-// The vertices a model's display list loads, each range once.
 constexpr u32 kMaxListCommands = 4096;
-constexpr s32 kMaxLoads = 64;
-
-void deformModel(Car* car, DeformParams* p) {
-    ModelHeader* h = static_cast<ModelHeader*>(car->bodyModel.get());
-    if (!h || !h->list) return;
+constexpr u32 kDentVertexBytes = 16;
+
+// A run of vertices in memory, from address lo up to but not including hi.
+struct DentRun {
+    u32 lo, hi;
+};
+
+// The runs of the model being dented. A command loads one run at most, so
+// the walk over a list cannot run out of room.
+DentRun sDentRuns[kMaxListCommands];
+
+// Where a load's vertices lie: at the address it names, or at an offset into
+// the model's vertices. 0 for an offset when the model has none.
+u32 loadAddress(const ModelHeader* h, u32 w1) {
+    if ((w1 & 0xFF000000u) == 0x80000000u) return w1;
+    if (!h->vertices) return 0;
+    return GamePtr<void>::toAddr(h->vertices.get()) + (w1 & 0x00FFFFFFu);
+}
+
+// Stores the vertex loads of the model's display list in sDentRuns, in list
+// order and with their overlaps; returns their number.
+s32 gatherLoads(const ModelHeader* h) {
     const u32* cmd = reinterpret_cast<const u32*>(h->list.get());
-    u32 seen[kMaxLoads][2];
-    s32 nSeen = 0;
+    s32 count = 0;
     for (u32 i = 0; i < kMaxListCommands; i++, cmd += 2) {
         u32 w0 = cmd[0], w1 = cmd[1];
         u32 op = w0 >> 24;
         if (op == 0xDF) break;  // end of the list
         if (op != 0x01) continue;
         u32 n = (w0 >> 12) & 0xFF;
-        u32 addr = (w1 & 0xFF000000u) == 0x80000000u ? w1
-                                                      : GamePtr<void>::toAddr(h->vertices.get()) + (w1 & 0x00FFFFFFu);
-        if (!h->vertices && (w1 & 0xFF000000u) != 0x80000000u) continue;
-        // Skip the part of this load that an earlier load already covered.
-        u32 lo = addr, hi = addr + 16 * n;
-        for (s32 k = 0; k < nSeen && lo < hi; k++) {
-            if (seen[k][0] <= lo && lo < seen[k][1]) lo = seen[k][1];
-            if (seen[k][0] < hi && hi <= seen[k][1]) hi = seen[k][0];
-        }
-        if (lo >= hi) continue;
-        if (nSeen < kMaxLoads) seen[nSeen][0] = lo, seen[nSeen][1] = hi, nSeen++;
-        p->verts = GamePtr<void>::fromAddr(lo).get();
-        p->count = s32((hi - lo) / 16);
+        u32 addr = loadAddress(h, w1);
+        if (addr == 0 || n == 0) continue;
+        sDentRuns[count].lo = addr;
+        sDentRuns[count].hi = addr + kDentVertexBytes * n;
+        count++;
+    }
+    return count;
+}
+
+// Sorts the first count runs by address and joins those that overlap or
+// touch; returns the number left, no two of which share a vertex.
+s32 joinRuns(s32 count) {
+    if (count == 0) return 0;
+    std::sort(sDentRuns, sDentRuns + count,
+              [](const DentRun& a, const DentRun& b) { return a.lo < b.lo; });
+    s32 last = 0;
+    for (s32 i = 1; i < count; i++) {
+        DentRun run = sDentRuns[i];
+        DentRun& open = sDentRuns[last];
+        if (run.lo <= open.hi) open.hi = std::max(open.hi, run.hi);
+        else sDentRuns[++last] = run;
+    }
+    return last + 1;
+}
+
+// Dents every vertex the body model's display list loads, each one once
+// however many loads cover it.
+void deformModel(Car* car, DeformParams* p) {
+    const ModelHeader* h = static_cast<const ModelHeader*>(car->bodyModel.get());
+    if (!h || !h->list) return;
+    s32 runs = joinRuns(gatherLoads(h));
+    for (s32 i = 0; i < runs; i++) {
+        const DentRun& run = sDentRuns[i];
+        p->verts = GamePtr<void>::fromAddr(run.lo).get();
+        p->count = s32((run.hi - run.lo) / kDentVertexBytes);
         Car_DeformVerts(p);
     }
 }
@@ -155,6 +193,8 @@
         if (x < p->x0 || x > p->x1 || z < p->z0 || z > p->z1) continue;
         f32 dx = x - p->point.x, dy = y - p->point.y, dz = z - p->point.z;
         f32 s = f32(f64(p->k) - std::sqrt(f64(dx * dx + dy * dy + dz * dz)) * c);
+        // The result overwrites the vertex: a second pass over it in the same
+        // impact would dent it again, so callers pass each vertex once.
         v[0] = s16(s32(x * s));
         v[2] = s16(s32(z * s));
     }
